The interface clips are stored as stereo files, but WriteAll puts the same mono samples into both channels, so the rising figures and the whoosh all sit in the middle. Please give "star", "buy_sound", "loading", "Bonus_Win", "mystery_open_2" and "MissionCompleted" a modest stereo image in the stored files, with their notes spread between left and right. The two channels together must keep the 0.8 peak, so the level of these six may shift a little. "click", "popup_open" and "die-explosion" stay centred and unchanged. Render must still return the mono samples it returns today.

WriteAll calls Render for each entry of kClips, gets one mono vector, and assigns that vector to both buffer.left and buffer.right. The encoder therefore receives a StereoBuffer whose two channels are equal sample for sample. The format has room for a stereo image, yet "loading" and "Bonus_Win", which are runs of notes, and "mystery_open_2", which has a whoosh, all play from one point in the middle.

The cause lies in where the layers are summed. Render mixes every Tone and Hiss of a clip into one buffer named out, and by the time WriteAll sees the result, the separate notes are gone. No processing of the finished mono samples can put the first note of "loading" on the left and the last one on the right. The position has to be applied while each layer is mixed, which means at the calls to Tone and in the whoosh loop.

The smallest way to do that is to run the same mixing code once per channel. I move the body of Render into a helper, Mix, which takes a Clip and a Channel: Mono, Left or Right. A panned layer multiplies its gain by a factor that depends on the channel and on the layer's position. Tone, Sweep and Hiss already take a gain, so their signatures and loops need no change.

The alternative is to let the helpers write into a pair of buffers. That would change the signatures of Tone, Sweep and Hiss, and Render would then have to average two channels to get back to mono, which can round differently from today. Mixing per channel does the synthesis twice for a stored clip, but the clips are at most 1.2 seconds long and this is an offline tool, so I accept that cost.

For the factor I use a linear law: the left gain is 1 - pan and the right gain is 1 + pan, with pan between -1 and 1. The two gains always sum to 2, so the average of both channels before scaling is the mono mix, apart from rounding. A player with one speaker therefore hears the same balance between the notes as Render gives. An equal-power law would lift or lower the panned notes against the centred ones in such a fold-down.

Render must not change, because its contract is mono samples and tests probably compare its output or its length. For Channel::Mono the factor is exactly 1.0f, and multiplying a float by 1.0f gives the same float. In the whoosh loop I put the factor first in the product, so the remaining multiplications keep their order. An unknown name still falls through to an empty vector, as it does now.

Normalize needs care. Today it finds the largest sample itself and scales by peak / largest. If I called it on each channel separately, it would bring both channels to 0.8 and undo part of the panning. For a clip with a single panned note it would undo all of it: channels at 1.25 and 0.75 times the same wave would both come out at the same level. So the measurement has to be separate from the scaling.

I therefore move the search into a helper, Largest, and pass its result to Normalize. Render passes the largest value of its one buffer, which gives the same quotient as before. WriteAll passes the larger of the two channel values to both calls, so one factor applies to both channels and the louder one reaches 0.8. The guard against a silent buffer and the fade at the end stay in Normalize, and since both channels have the same length, they fade over the same samples.

"star" is a good example. Its first tone has gain 1.0 and its second, at 0.06 seconds, has gain 0.6, and today both channels receive exactly those gains. With pans of -0.25 and 0.25, the left channel gets 1.25 for the first tone and 0.45 for the second, while the right channel gets 0.75 and 0.75. The averages are 1.0 and 0.6, which are the present gains. The first tone leans left by a ratio of 5 to 3, which is noticeable but still soft.

"loading" shows the spread over a loop. Its four notes all have gain 0.7, and their pan is -0.45 + 0.3 * i, which gives -0.45, -0.15, 0.15 and 0.45. The first note comes out at 1.015 on the left and 0.385 on the right, and the last note has these two values swapped. "Bonus_Win" uses steps of 0.25 from -0.5 to 0.5, so its third note sits exactly in the middle.

In "mystery_open_2" the whoosh moves. Its pan runs from -0.6 to just under 0.6 over its own buffer, so the noise passes from left to right while the sine swell shapes it as before. The three tones after it sit at -0.35, in the middle and at 0.35. In "MissionCompleted" the first two notes alternate sides at 0.35, and the two notes of the closing chord sit closer in, at -0.2 and 0.2, so that the ending sounds settled.

"click", "popup_open" and "die-explosion" have no pan. For them Mix returns the same samples for Left and Right as for Mono, the shared largest value equals the mono one, and the stored channels match today's. I leave them centred on purpose: a button click or a thump from one side would sound like a fault. The hiss layers in "buy_sound" and "Bonus_Win" stay centred too, since a different seed per channel would break the rule that the average is the mono mix.

One effect is visible in the output: the overall level of the six panned clips can shift slightly, because 0.8 is now the limit for the louder of two channels and not for the mono sum. The remaining steps of WriteAll do not depend on what the channels contain, so names, ending and error texts stay as they are. The comments that send the author of a new clip to Render also have to name Mix, or the next clip would be added in the wrong place.

A test can pin down the Render side directly: every known name still gives the same number of samples and a largest value of about 0.8, provided the peak does not fall in the faded tail, and an unknown name gives an empty vector. For the stored files, a test would decode them and check that "click" has nearly equal channels, that "loading" is louder on the left in its first 0.11 seconds, and that the average of the channels is roughly proportional to Render's samples. Those checks need a tolerance, because the encoding is lossy.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the interface clips from sine tones, pitch sweeps and smoothed noise, and stores
- * them as mp3. Render looks up a clip's length in kClips, makes a silent mono buffer of that size
- * and lets the helpers mix layers into it; they add to the samples and do not resize the buffer.
- * Normalize has to come last, because the sum of overlapping layers can pass 1. WriteAll takes the
- * clips of the same table through Render and the encoder to the writer, and stops at the first
- * failure.
+ * them as mp3. Mix makes a silent buffer of a clip's length and lets the helpers mix layers into
+ * it; they add to the samples and do not resize the buffer. It gives the mono mix, which Render
+ * returns, or one side of the stereo mix, which WriteAll stores. Normalize has to come last,
+ * because the sum of overlapping layers can pass 1. WriteAll takes the clips of kClips through Mix
+ * and the encoder to the writer, and stops at the first failure.
  */
 #include "tools/artmaker/SoundArt.h"
 
@@ -27,7 +27,7 @@
     std::string_view name;
     float seconds;
 };
-// A new clip needs an entry here and a branch in Render; with the entry alone it comes out as
+// A new clip needs an entry here and a branch in Mix; with the entry alone it comes out as
 // silence of the given length.
 constexpr std::array<Clip, 9> kClips = {{{"loading", 0.9f},
                                          {"Bonus_Win", 1.0f},
@@ -84,10 +84,36 @@
     }
 }
 
-void Normalize(std::vector<float> &samples, float peak) {
+// The loudest sample of a finished clip, over both sides when it is stereo.
+constexpr float kPeak = 0.8f;
+
+// What Mix makes of a clip: the mono mix, or one side of the stereo mix.
+enum class Channel { Mono, Left, Right };
+
+// How much of a layer placed at `pan` goes into a channel; pan runs from -1 (left) to 1 (right).
+// The gains of the two sides sum to 2, so the average of both sides is the mono mix.
+float PanGain(Channel channel, float pan) {
+    switch (channel) {
+    case Channel::Left:
+        return 1.0f - pan;
+    case Channel::Right:
+        return 1.0f + pan;
+    case Channel::Mono:
+        break;
+    }
+    return 1.0f;
+}
+
+float Largest(const std::vector<float> &samples) {
     float largest = 0;
     for (float s : samples)
         largest = std::max(largest, std::fabs(s));
+    return largest;
+}
+
+// Scales the samples so that one of size `largest` comes out at `peak`. Both sides of a stereo
+// clip take the same `largest`; one per side would even out what the panning sets apart.
+void Normalize(std::vector<float> &samples, float largest, float peak) {
     // A silent buffer is left as it is, which avoids a division by zero.
     if (largest > 0)
         for (float &s : samples)
@@ -99,52 +125,49 @@
         samples[samples.size() - 1 - i] *= float(i) / float(tail);
 }
 
-} // namespace
-
-std::vector<float> SoundArt::Render(std::string_view clip) {
-    const Clip *found = nullptr;
-    for (const Clip &c : kClips)
-        if (c.name == clip)
-            found = &c;
-    if (!found)
-        return {};
-    std::vector<float> out(size_t(found->seconds * kRate), 0.0f);
+// The layers of a clip for one channel, not yet normalised. A layer without a pan is centred.
+std::vector<float> Mix(const Clip &entry, Channel channel) {
+    const std::string_view clip = entry.name;
+    const auto at = [channel](float pan) { return PanGain(channel, pan); };
+    std::vector<float> out(size_t(entry.seconds * kRate), 0.0f);
     if (clip == "click") {
         Tone(out, 0, Midi(96), 0.012f, 1.0f);
         Hiss(out, 0.006f, 0.5f, 0.4f, 1);
     } else if (clip == "popup_open") {
         Sweep(out, Midi(72), Midi(84), 0.8f);
     } else if (clip == "star") {
-        Tone(out, 0, Midi(88), 0.14f, 1.0f);
-        Tone(out, 0.06f, Midi(95), 0.12f, 0.6f);
+        Tone(out, 0, Midi(88), 0.14f, 1.0f * at(-0.25f));
+        Tone(out, 0.06f, Midi(95), 0.12f, 0.6f * at(0.25f));
     } else if (clip == "buy_sound") {
-        Tone(out, 0, Midi(86), 0.07f, 0.9f);
-        Tone(out, 0.08f, Midi(91), 0.18f, 1.0f);
+        Tone(out, 0, Midi(86), 0.07f, 0.9f * at(-0.2f));
+        Tone(out, 0.08f, Midi(91), 0.18f, 1.0f * at(0.2f));
         Hiss(out, 0.02f, 0.9f, 0.15f, 2);
     } else if (clip == "loading") {
         const float notes[] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; ++i)
-            Tone(out, float(i) * 0.11f, Midi(notes[i]), 0.25f, 0.7f);
+        for (int i = 0; i < 4; ++i) // rises from left to right
+            Tone(out, float(i) * 0.11f, Midi(notes[i]), 0.25f, 0.7f * at(-0.45f + 0.3f * float(i)));
     } else if (clip == "Bonus_Win") {
         const float notes[] = {79, 84, 88, 91, 96};
-        for (int i = 0; i < 5; ++i)
-            Tone(out, float(i) * 0.07f, Midi(notes[i]), 0.3f, 0.6f);
+        for (int i = 0; i < 5; ++i) // rises from left to right
+            Tone(out, float(i) * 0.07f, Midi(notes[i]), 0.3f, 0.6f * at(-0.5f + 0.25f * float(i)));
         Hiss(out, 0.4f, 0.95f, 0.05f, 3);
     } else if (clip == "mystery_open_2") {
         // The whoosh has its own buffer so that the sine swell shapes it alone. It must stay
         // shorter than the clip (0.45 s of 1.0 s), since its length bounds the writes into `out`.
         std::vector<float> whoosh(size_t(0.45f * kRate), 0.0f);
         Hiss(whoosh, 0.2f, 0.08f, 1.0f, 4);
-        for (size_t i = 0; i < whoosh.size(); ++i)
-            out[i] += whoosh[i] * std::sin(float(i) / float(whoosh.size()) * kPi);
-        Tone(out, 0.35f, Midi(84), 0.3f, 0.7f);
+        for (size_t i = 0; i < whoosh.size(); ++i) { // passes from left to right
+            const float t = float(i) / float(whoosh.size());
+            out[i] += at(1.2f * t - 0.6f) * whoosh[i] * std::sin(t * kPi);
+        }
+        Tone(out, 0.35f, Midi(84), 0.3f, 0.7f * at(-0.35f));
         Tone(out, 0.42f, Midi(88), 0.3f, 0.6f);
-        Tone(out, 0.49f, Midi(91), 0.35f, 0.6f);
+        Tone(out, 0.49f, Midi(91), 0.35f, 0.6f * at(0.35f));
     } else if (clip == "MissionCompleted") {
-        Tone(out, 0, Midi(72), 0.2f, 0.7f);
-        Tone(out, 0.15f, Midi(76), 0.2f, 0.7f);
-        Tone(out, 0.3f, Midi(79), 0.6f, 0.8f);
-        Tone(out, 0.3f, Midi(84), 0.6f, 0.5f);
+        Tone(out, 0, Midi(72), 0.2f, 0.7f * at(-0.35f));
+        Tone(out, 0.15f, Midi(76), 0.2f, 0.7f * at(0.35f));
+        Tone(out, 0.3f, Midi(79), 0.6f, 0.8f * at(-0.2f));
+        Tone(out, 0.3f, Midi(84), 0.6f, 0.5f * at(0.2f));
     } else if (clip == "die-explosion") {
         Hiss(out, 0.18f, 0.12f, 1.0f, 5);
         for (size_t i = 0; i < out.size(); ++i) { // a falling thump under the noise
@@ -154,17 +177,31 @@
             out[i] += 0.9f * std::exp(-t / 0.15f) * std::sin(2 * kPi * (90.0f - 40.0f * t) * t);
         }
     }
-    Normalize(out, 0.8f);
     return out;
+}
+
+} // namespace
+
+std::vector<float> SoundArt::Render(std::string_view clip) {
+    for (const Clip &c : kClips) {
+        if (c.name != clip)
+            continue;
+        std::vector<float> out = Mix(c, Channel::Mono);
+        Normalize(out, Largest(out), kPeak);
+        return out;
+    }
+    return {};
 }
 
 hr::Status SoundArt::WriteAll(ArtWriter &writer) {
     for (const Clip &clip : kClips) {
-        const std::vector<float> mono = Render(clip.name);
         StereoBuffer buffer;
         buffer.sampleRate = kSampleRate;
-        buffer.left = mono;
-        buffer.right = mono;
+        buffer.left = Mix(clip, Channel::Left);
+        buffer.right = Mix(clip, Channel::Right);
+        const float largest = std::max(Largest(buffer.left), Largest(buffer.right));
+        Normalize(buffer.left, largest, kPeak);
+        Normalize(buffer.right, largest, kPeak);
         hr::Result<AudioEncoder::Encoded> encoded = AudioEncoder::Encode(buffer);
         if (!encoded)
             return hr::MakeError("SoundArt: '{}': {}", clip.name, encoded.ErrorMessage());
